LogicalDpi misses or misreads the desktop's dpi setting when the display's resource text is not written in the one form it expects. A dpi given as "Xft*dpi" or "*dpi", or with blanks before the name or the colon, comes back as 0. When "Xft.dpi" is set twice, the earlier value wins, although X lets the later one replace it. A negative value is returned as it stands. LogicalDpi should report the dpi that X resource matching gives for Xft.dpi, and 0 when that is not a positive number, so that scaling follows the desktop.

LogicalDpi opens its own display connection, takes the text from XResourceManagerString and searches it for the literal characters "Xft.dpi:". A hit counts only at the very start of the text or directly after a newline. The number after the colon goes through strtol, and the loop stops at the first hit that counts. That handles the usual line "Xft.dpi:\t120" correctly, but it treats a resource database as if it were a plain list of fixed keys.

X resources have matching rules of their own. A specification may use a loose binding, so "Xft*dpi" and "*dpi" both apply to Xft.dpi, and a more specific entry beats a looser one. Blanks are allowed before the name and between the name and the colon. When the same specification appears twice, the later line replaces the earlier one. The search knows none of this, so a setting that Xft itself would normally honour can be invisible here or resolve to a different number.

Two inputs show the difference. For "Xft*dpi:\t144" the present search finds no "Xft.dpi:" at all, and the result is 0, as if the desktop had no setting; a lookup by the X rules gives 144. For "Xft.dpi:\t96\nXft.dpi:\t120" the present loop breaks on the first line and returns 96, while the resource manager keeps the second line and gives 120. The plain "Xft.dpi:\t120" gives 120 both ways.

I could extend the search to accept blanks, asterisks and repeated lines, but that would mean rewriting the precedence rules by hand, and they are easy to get subtly wrong. Xlib already contains the resource manager, and this code already calls Xlib directly, so X11/Xresource.h brings in no new library. The hand-written search goes away, and DpiFromResources parses the text with XrmGetStringDatabase and asks for the value with XrmGetResource. std::string then has no use in this code, so its include goes too.

XGetDefault would be shorter still, but I do not want it. When the display carries no resource text, it falls back to the user's defaults file, and it also merges in an environment-specific file. The header promises 0 when the display sets no dpi, so the lookup has to rest on the display's own text alone. For the same reason a null result from XResourceManagerString still leads straight to 0. I pass "Xft.dpi" as the class as well as the name, because XrmGetResource wants both, and this way an entry written for some invented class name such as "Dpi" does not match.

The numeric result needs care too. At present "Xft.dpi:\t-96" comes back as -96, which is neither a usable dpi nor the documented 0 for no setting. The sdl_backend code calls LogicalDpi only when the driver is "x11", and it probably treats 0 as the sign to fall back on something else, so a negative number may slip past that check. I return 0 for anything that is not positive or does not fit in an int; the latter also makes the cast from long safe. Text that is no number still gives 0 through strtol, and "120.5" still gives 120, because the base-10 integer parse is kept.

Lifetime is the other thing to get right. The address that XrmGetResource hands back points into the database, so the number must be read before XrmDestroyDatabase runs. The resource text belongs to the display, so DpiFromResources has to finish before XCloseDisplay. XrmInitialize must come before the other Xrm calls, and calling it again on a later lookup is harmless.

A test needs an X server whose RESOURCE_MANAGER property it can set, because LogicalDpi opens a connection itself. It should pin down the plain form, the "Xft*dpi" and "*dpi" forms, blanks before the colon, and the later of two equal specifications winning. It should also check that "Xft.dpi" beats "*dpi" in either order. Finally, a negative value, a word in place of a number, and a display without any dpi entry should each give 0.

@@ -1,7 +1,8 @@
 /*
  * Talks to Xlib directly for what SDL leaves out. MakeDialogWindow works on the display connection
  * SDL already holds for the window, while LogicalDpi opens and closes a connection of its own and
- * so needs no window. Built without X11, the first does nothing and the second returns 0.
+ * so needs no window; it leaves the matching of resource names to Xlib's resource manager. Built
+ * without X11, the first does nothing and the second returns 0.
  */
 #include "platform/ui/x11_desktop.h"
 
@@ -11,13 +12,38 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(QUILLON_NO_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #endif
 
 namespace ui {
+
+#if defined(SDL_VIDEO_DRIVER_X11) && !defined(QUILLON_NO_X11)
+namespace {
+
+// The value that `resources` gives for Xft.dpi by the X matching rules: "Xft*dpi" and "*dpi" apply
+// too, the most specific entry wins, and of two equal ones the later. 0 when there is none, or
+// when it is not a positive number.
+int DpiFromResources(const char* resources) {
+  XrmInitialize();
+  XrmDatabase database = XrmGetStringDatabase(resources);
+  if (database == nullptr) return 0;
+  long dpi = 0;
+  char* type = nullptr;
+  XrmValue value = {};
+  // The lookup wants a class beside the name; repeating the name lets no other class match.
+  if (XrmGetResource(database, "Xft.dpi", "Xft.dpi", &type, &value) && value.addr != nullptr)
+    dpi = std::strtol(value.addr, nullptr, 10);
+  // value.addr points into the database, so this comes after the number is read.
+  XrmDestroyDatabase(database);
+  return dpi > 0 && dpi <= INT_MAX ? static_cast<int>(dpi) : 0;
+}
+
+}  // namespace
+#endif
 
 void MakeDialogWindow(SDL_Window* dialog, SDL_Window* owner) {
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(QUILLON_NO_X11)
@@ -62,23 +88,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(QUILLON_NO_X11)
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 0;
-  int dpi = 0;
-  if (const char* resources = XResourceManagerString(display)) {
-    // Lines of "name:\tvalue"; the one we want is "Xft.dpi".
-    const std::string all(resources);
-    size_t at = 0;
-    while ((at = all.find("Xft.dpi:", at)) != std::string::npos) {
-      // Counts only at the start of a line, so a longer resource name that merely ends in
-      // "Xft.dpi" is passed over.
-      if (at == 0 || all[at - 1] == '\n') {
-        // The 8 skips "Xft.dpi:" itself and strtol skips the tab, so "Xft.dpi:\t120" gives 120. A
-        // value that is no number gives 0, the same as no setting.
-        dpi = static_cast<int>(std::strtol(all.c_str() + at + 8, nullptr, 10));
-        break;
-      }
-      at += 8;
-    }
-  }
+  // The string belongs to the display, so it is read before the connection closes.
+  const char* resources = XResourceManagerString(display);
+  const int dpi = resources != nullptr ? DpiFromResources(resources) : 0;
   XCloseDisplay(display);
   return dpi;
 #else
